The rule that the first selectable object opens a radio group and later ones join it is written out twice, once for the network menus' lines and once for the search list's crests. State it once, so the two cannot drift apart. Selection must behave as before.

Two places build a radio group one object at a time. For the menu lines, the code checks that `made` is not empty and then tests `group < 0`: a negative number leads to `d2_CreateRadioGroup(1, made.front())`, any other number to `d2_AddToRadioGroup`. For the crests, the same four-line decision appears with `s.group` and `crest`. Only the variable names differ, yet a reader has to compare both copies to be sure of that, and a change to how a group is opened has to be made in both.

I want a small file-local function, `joinRadioGroup`, that takes the group number by reference and the object by value. The reference matters because the first call has to store the number of the new group where the caller keeps it. Returning the number instead would also work, but each caller would then have to assign it back, and forgetting that would open a new group for every object. I leave the validity checks with the callers, because they differ. The menu asks whether a button was made at all, while `crest >= 0` also decides whether an entry goes into `s.crests`, so moving the test into the function would not remove it there.

Take a menu whose group number is -1 and whose first two buttons are objects 12 and 15. Today the first pass calls `d2_CreateRadioGroup(1, 12)`. If that gives 0, the second pass calls `d2_AddToRadioGroup(0, 15)`. With the shared function the calls, their arguments and their order are identical. If creation gives a negative number, the next object tries to create a group again, in the present code and in the new code alike.

The comment above the menu's check stays true, since a line without a button still skips the group. No caller outside sees a difference, so I see no need for a new test case. The existing search test, which expects `menu_SearchNetworkGames(0)` to give 1, should keep passing. A test that wanted to pin the rule down would check that the order of the group's members matches the order in which the objects were made.

@@ -128,6 +128,16 @@
     return d2_WinAddTextButton(x, y, d2_FindObject("_BUTTON_RED"), labelText(name), window);
 }
 
+// Puts the object into the radio group. While the group's number is negative there is no group yet,
+// so the object opens one and the caller's number is set.
+void joinRadioGroup(int32_t& group, int32_t object)
+{
+    if (group < 0)
+        group = d2_CreateRadioGroup(1, object);
+    else
+        d2_AddToRadioGroup(group, object);
+}
+
 // The network menus: a heading and selectable lines of texts, one radio group;
 // run() opens the screen of a clicked line and tells whether it set a game up.
 int chooseLine(const char* who, const int (&texts)[3], int count, int (*run)(int line))
@@ -153,12 +163,8 @@
             lines.push_back(made.empty() ? -1 : made.front());
             // The first button that exists opens the radio group and later ones join it, so a line
             // without a button does no harm.
-            if (!made.empty()) {
-                if (group < 0)
-                    group = d2_CreateRadioGroup(1, made.front());
-                else
-                    d2_AddToRadioGroup(group, made.front());
-            }
+            if (!made.empty())
+                joinRadioGroup(group, made.front());
         }
     }
     int result = 0;
@@ -599,10 +605,7 @@
         }
         if (crest >= 0) {
             s.crests.push_back({crest, k});
-            if (s.group < 0)
-                s.group = d2_CreateRadioGroup(1, crest);
-            else
-                d2_AddToRadioGroup(s.group, crest);
+            joinRadioGroup(s.group, crest);
         }
         const int32_t child = d2_WinAddWindow(136, 12 + kRow * k, 400, 120, D2W_TEXT, list);
         if (D2Window* w = d2_Win(child)) {
